The toolbar tests check the gradient at a single toolbar height of 40, and a button on a gradient toolbar is compared with that background in three rows. That leaves room for a wrong band, a background slice taken from the wrong rows, or a gradient that stays on. Please let the toolbar fixture build toolbars of other heights. Cover the bands at those heights, the colours in a child's background slice, switching the gradient back off, and children that overlap the toolbar's top edge or cover it completely. All current checks must stay.

The toolbar fixture builds one shape. `Build` takes the x position, but the size 100 by 40 is written into both the constructor call and the `SetSize` call after the frame is shown. Every test that goes through `Build` therefore starts with a toolbar 40 rows high, and a gradient that is right only at that height would satisfy them all.

That matters because the height decides where the lower bands go. The table has 14 rows, given by `kAwxToolbarGradientRows`, and they are used from the top edge and mirrored from the bottom edge. With 40 rows the flat part is rows 14 to 25. With 60 rows it has to be rows 14 to 45, and the mirrored bands have to start at row 46. A drawing routine that placed the lower bands at fixed rows would look correct today and wrong on a taller toolbar.

The button test has a similar thin spot. It compares column 0 of the button's picture in rows 0, 31 and 16. Rows 0 and 31 use the same table entry, number 4, and row 16 uses the flat colour (217, 226, 234). The rows between these points are not compared, so a slice with the right ends and the right middle but a shifted band in between would pass.

The first thing I want is one statement of which colour belongs in which row. `GradientRow` takes a row and a toolbar height, measures the distance to the nearer edge with `std::min(row, height - 1 - row)`, and returns either that table entry or the flat colour once the distance reaches 14. It sits beside the other colour helpers at the top, since several toolbar tests need it.

The alternative is to repeat a pair of loops, one for the bands and one for the middle, in each test. That is manageable for a whole toolbar, but awkward for a button or child that starts a few rows down and crosses from a band into the middle and out again. With a function of the toolbar row, such a test only adds the child's offset. I leave the existing band test as it is, because its literal (243, 247, 249) for row 0 ties the table down independently of the new helper.

For the height I prefer an optional second parameter on `Build` with a default of 40. Calls that pass only the x position then get the same toolbar as now. A second builder would duplicate the waiting for the window and for `IsBackgroundReady`, and resizing a toolbar that is already built would mix a check of the bands with a check of resizing.

Three heights seem enough: 30, 41 and 60. At 30 the two sets of bands leave two flat rows, 14 and 15. At 41 the flat part has 13 rows, so the toolbar has an odd height and a true centre row. At 60 it has 32 rows. As an example, row 46 of the 60 row toolbar is 13 rows from the bottom edge, so the helper returns table entry 13, while row 45 is 14 rows away and gets (217, 226, 234). I stay above 28 rows on purpose: below that the two sets of bands overlap, and the header does not say which one wins.

Building several frames in one test requires each to be destroyed before the next. The clipping test already does this by hand, with a `Destroy`, a cleared pointer and a pump of the events, and `TearDown` has nearly the same steps. A third copy would be one too many, so `Discard` takes over the job for all of them. It clears `toolbar` as well as `frame`, so neither pointer outlives its window, and it still pumps events when there is no frame, as `TearDown` does now.

For the slices I want a test of colours, because a bitmap of the right size can still come from the wrong rows. One child covers toolbar rows 5 to 34. That range is symmetrical in a 40 row toolbar, so on its own it would not notice an upside-down slice. The second child starts at row 30 and keeps 10 rows, which are not symmetrical: its first row is table entry 9 and its last is entry 0, which is (243, 247, 249). If the slice were taken from the top ten rows instead, the first row would be entry 0 and the test would fail.

These colours cannot check the horizontal offset, because a gradient row has the same colour from left to right. I accept that and compare column 0 only. In that test the gradient is switched on before the two plain panels exist, so the test does not depend on how `SetGradient` treats children that are not buttons.

Switching off deserves a case of its own. The header says that `SetGradient` works in both directions and covers the buttons on the toolbar, so the test switches the gradient on and then off, and expects both flags to be false. Every row of the toolbar's bitmap has to match `Face()` at both side columns, and so does every row of the slice under the button. A button created afterwards has to start without the gradient. `Face()` reads the system colour, so the test follows the desktop theme. I do not check how the button itself looks after the switch, since its frame in that situation is a separate question.

In the button test, the three spot checks stay and a loop over `plain` and `copied` follows them. For each button it calls `DrawButton` and compares all 32 rows of column 0 with `GradientRow`, using the button's own y position as the offset. Column 0 lies clear of the centred state image, so the background is what should be there. With a button at y = 4, row 9 lies on toolbar row 13, the last band, and row 10 on row 14, the first flat row. Today neither of them is compared.

The clipping test covers a child cut off at the left and children that begin exactly at the right or bottom edge. I add the top edge, where (0, -5, 20, 20) has to become (0, 0, 20, 15), and a child that ends exactly where the toolbar begins, on the left and above, which has to be empty. A child larger than the toolbar on all sides comes back as (0, 0, 100, 40), and one that touches only the bottom right pixel comes back as (99, 39, 1, 1). These follow from the header's promise to return the part that lies on the toolbar.

In the loops, each failing comparison has to say where it happened, so I stream the row, and the height or id where a loop covers more than one. Without that, a failure in a 60 row toolbar would show two colours and no position. The size checks ahead of the loops are `ASSERT` checks, because reading pixels from a bitmap of another size would be meaningless.

No widget code has to change for any of this, as the expectations rest on the two headers and on the checks that are already here. What remains to confirm is a run on the virtual display, mainly that the toolbars of 30, 41 and 60 rows fit the 100 pixel client height, which by the numbers they do.

@@ -42,6 +42,17 @@
 {
     const wxColour c = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     return {c.Red(), c.Green(), c.Blue()};
+}
+
+// The colour expected in one row of a gradient toolbar of the given height (28 or more). The
+// table's bands count inwards from the nearer edge; the rows between them have one flat colour.
+Rgb GradientRow(int row, int height)
+{
+    const int fromEdge = std::min(row, height - 1 - row);
+    if (fromEdge >= kAwxToolbarGradientRows)
+        return {217, 226, 234};
+    const unsigned char* c = kAwxToolbarGradient[fromEdge];
+    return {c[0], c[1], c[2]};
 }
 
 // Dominant colour of the lamp at the centre of the state image.
@@ -507,25 +518,31 @@
 class ToolbarTest : public ::testing::Test
 {
 protected:
-    void Build(int toolbarX)
+    // The frame's client area is 100 high, so a toolbar up to that height is fully visible.
+    void Build(int toolbarX, int toolbarHeight = 40)
     {
         frame = new wxFrame(nullptr, wxID_ANY, "toolbar");
         auto* panel = new wxPanel(frame);
-        toolbar = new awxToolbar(panel, wxID_ANY, wxPoint(toolbarX, 0), wxSize(100, 40));
+        toolbar =
+            new awxToolbar(panel, wxID_ANY, wxPoint(toolbarX, 0), wxSize(100, toolbarHeight));
         frame->SetClientSize(300, 100);
         ASSERT_TRUE(ShowAndWait(frame));
-        toolbar->SetSize(toolbarX, 0, 100, 40);
+        toolbar->SetSize(toolbarX, 0, 100, toolbarHeight);
         // Tests read the backing bitmap directly, so Build returns only once the toolbar has
         // prepared it.
         ASSERT_TRUE(PumpUntil([&] { return toolbar->IsBackgroundReady(); }));
     }
-    void TearDown() override
-    {
-        // Null when a test has already destroyed its frame.
+    // Destroys the current frame, so that a test can build the next one.
+    void Discard()
+    {
+        // Null when a test has already discarded its frame.
         if (frame)
             frame->Destroy();
+        frame = nullptr;
+        toolbar = nullptr;
         PumpEvents();
     }
+    void TearDown() override { Discard(); }
     wxFrame* frame = nullptr;
     awxToolbar* toolbar = nullptr;
 };
@@ -553,6 +570,69 @@
     // A literal value ties down the first band independently of the table that the loop compares
     // with.
     EXPECT_EQ(Pixel(image, 50, 0), (Rgb{243, 247, 249}));
+}
+
+TEST_F(ToolbarTest, GradientBandsKeepToTheEdgesAtOtherHeights)
+{
+    // The flat middle has 2, 13 and 32 rows in turn.
+    for (int height : {30, 41, 60}) {
+        Build(0, height);
+        toolbar->SetGradient(true);
+        const wxImage image = toolbar->GetBackingBitmap().ConvertToImage();
+        ASSERT_EQ(image.GetHeight(), height);
+        for (int row = 0; row < height; ++row) {
+            const Rgb expected = GradientRow(row, height);
+            EXPECT_EQ(Pixel(image, 0, row), expected) << height << " high, row " << row;
+            EXPECT_EQ(Pixel(image, 99, row), expected) << height << " high, row " << row;
+        }
+        Discard();
+    }
+}
+
+TEST_F(ToolbarTest, ChildBackgroundHoldsTheRowsUnderTheChild)
+{
+    Build(0);
+    toolbar->SetGradient(true);
+    new wxPanel(toolbar, 25, wxPoint(10, 5), wxSize(20, 30));
+    new wxPanel(toolbar, 26, wxPoint(10, 30), wxSize(20, 30));
+    const auto expectRows = [this](int id, int firstRow, int rows) {
+        const wxBitmap slice = toolbar->GetChildBackground(id);
+        ASSERT_TRUE(slice.IsOk()) << id;
+        const wxImage image = slice.ConvertToImage();
+        ASSERT_EQ(image.GetHeight(), rows) << id;
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(Pixel(image, 0, row), GradientRow(firstRow + row, 40))
+                << "child " << id << ", row " << row;
+    };
+    expectRows(25, 5, 30);
+    // Only this slice differs from its own mirror image, so it also shows which way up it is.
+    expectRows(26, 30, 10);
+}
+
+TEST_F(ToolbarTest, SwitchingTheGradientOffRestoresThePlainFace)
+{
+    Build(0);
+    auto* button = new awxButton(toolbar, 33);
+    toolbar->AddButton(button);
+    toolbar->SetGradient(true);
+    ASSERT_TRUE(button->GetToolbarGradient());
+    toolbar->SetGradient(false);
+    EXPECT_FALSE(toolbar->GetGradient());
+    EXPECT_FALSE(button->GetToolbarGradient());
+    const wxImage image = toolbar->GetBackingBitmap().ConvertToImage();
+    ASSERT_EQ(image.GetHeight(), 40);
+    for (int row = 0; row < 40; ++row) {
+        EXPECT_EQ(Pixel(image, 0, row), Face()) << row;
+        EXPECT_EQ(Pixel(image, 99, row), Face()) << row;
+    }
+    const wxBitmap slice = toolbar->GetChildBackground(button);
+    ASSERT_TRUE(slice.IsOk());
+    const wxImage under = slice.ConvertToImage();
+    for (int row = 0; row < under.GetHeight(); ++row)
+        EXPECT_EQ(Pixel(under, 0, row), Face()) << row;
+    // A button made after the switch starts without the gradient too.
+    auto* later = new awxButton(toolbar, 34);
+    EXPECT_FALSE(later->GetToolbarGradient());
 }
 
 TEST_F(ToolbarTest, ChildBackgroundIsClippedToTheToolbar)
@@ -576,10 +656,7 @@
         (void)partly;
         (void)beyond;
         (void)low;
-        frame->Destroy();
-        // Cleared so that TearDown does not destroy the frame a second time.
-        frame = nullptr;
-        PumpEvents();
+        Discard();
     }
 }
 
@@ -590,6 +667,14 @@
     EXPECT_EQ(ClipChildToToolbar(wxRect(-5, 0, 20, 20), toolbar), wxRect(0, 0, 15, 20));
     EXPECT_TRUE(ClipChildToToolbar(wxRect(100, 0, 20, 20), toolbar).IsEmpty());
     EXPECT_TRUE(ClipChildToToolbar(wxRect(0, 40, 20, 20), toolbar).IsEmpty());
+    // The top edge cuts like the left one, and a child that ends where the toolbar begins has no
+    // part on it.
+    EXPECT_EQ(ClipChildToToolbar(wxRect(0, -5, 20, 20), toolbar), wxRect(0, 0, 20, 15));
+    EXPECT_TRUE(ClipChildToToolbar(wxRect(-20, 0, 20, 20), toolbar).IsEmpty());
+    EXPECT_TRUE(ClipChildToToolbar(wxRect(0, -20, 20, 20), toolbar).IsEmpty());
+    // Larger than the toolbar on all sides, and touching only its last pixel.
+    EXPECT_EQ(ClipChildToToolbar(wxRect(-10, -10, 200, 100), toolbar), wxRect(0, 0, 100, 40));
+    EXPECT_EQ(ClipChildToToolbar(wxRect(99, 39, 20, 20), toolbar), wxRect(99, 39, 1, 1));
 }
 
 TEST_F(ToolbarTest, ButtonsOnAGradientToolbarDrawItsBackground)
@@ -621,6 +706,15 @@
     EXPECT_EQ(Pixel(image, 0, 0), (Rgb{top[0], top[1], top[2]}));
     EXPECT_EQ(Pixel(image, 0, 31), (Rgb{bottom[0], bottom[1], bottom[2]}));
     EXPECT_EQ(Pixel(image, 0, 16), (Rgb{217, 226, 234}));
+
+    // The left column is clear of the state image, so it follows the toolbar in every row.
+    for (awxButton* button : {plain, copied}) {
+        button->DrawButton();
+        const wxImage drawn = button->GetBackingBitmap().ConvertToImage();
+        for (int y = 0; y < 32; ++y)
+            EXPECT_EQ(Pixel(drawn, 0, y), GradientRow(button->GetPosition().y + y, 40))
+                << "button " << button->GetId() << ", row " << y;
+    }
 }
 
 } // namespace
